Time::Now() can return a badly wrong time when several threads use it at once. If one thread asks for the time while another is refreshing the wall-clock base, through Time::NowFromSystemTime() or the once-a-minute re-read, the result can jump back or ahead by as much time as passed since the previous refresh, a minute or so in a busy process. Callers that compare or store wall times then act on a moment that never was. Concurrent calls to Time::Now() and Time::NowFromSystemTime() should give consistent times, with the once-a-minute re-read kept as it is.

Time::Now() builds its result from two numbers that belong together: g_base_time, a system-clock reading, and g_base_ticks, the tick reading taken just before it. The result is the base time plus the ticks elapsed since g_base_ticks, so it is right only when both numbers come from the same run of InitializeClock(). Today each is a separate atomic. InitializeClock() stores the ticks, calls GetSystemTimeAsFileTime, and only then stores the time. Now() loads the ticks while computing elapsed and loads the time later, in the return statement. Nothing stops a refresh on another thread from falling between those steps.

Take small numbers for the backward jump. The base is time 1000000 us with ticks 0, and at tick 61000000 thread A finds more than 60000 ms elapsed and calls InitializeClock(). It stores 61000000 in g_base_ticks and is preempted before it stores the time. Thread B calls Now() at tick 61000010, gets an elapsed time of 10 us, adds it to the old base time and returns 1000010. The right answer is about 62000010, so B is 61 seconds in the past. The 60000 ms check cannot catch this, because the mixed pair makes elapsed look tiny.

The forward jump needs the opposite order. With the same first base, B computes elapsed as 30000000 us at tick 30000000. A then runs NowFromSystemTime() and installs time 31000000 with ticks 30000000. B goes on to its return statement, loads the new base time and returns 61000000, although the wall clock stands at about 31000000. NowFromSystemTime() can be called at any moment, so this does not even depend on the one-minute boundary.

Stronger memory orders on the two atomics would not cure this. Acquire and release could order the two stores as seen by a reader, but a reader could still arrive between them, and a refresh could still land between the reader's two loads. The pair has to be read and replaced as one unit. A sequence counter with a retry loop would do that without blocking readers, but it needs careful ordering and its own handling of two threads refreshing at once. The base library already has Lock and AutoLock, and Lock has a constexpr constructor, so a global one is ready even for callers that run during static initialization. An uncontended acquire is probably cheap next to the clock reads, so I take the lock.

I put both values into one ClockBase struct, g_clock_base, guarded by g_clock_lock. They become plain int64_t members, since every access now happens under the lock. InitializeClock() keeps its order of reading, ticks first and then the system clock, and requires its caller to hold the lock. With the new code, thread B in the first example waits until A has stored both halves, then measures 10 us from ticks 61000000 and returns about 62000010. In the second example A waits until B has returned 31000000.

Now() holds the lock for its whole body, including the TimeTicks::Now() call. Copying the pair under the lock and reading the ticks afterwards would also give a consistent pair, but the first-use check and the one-minute refresh both have to write the base, so they would need the lock again and a second look at the state. Holding it throughout also means a thread never measures a tick reading against a base that was taken after that reading.

Lock is not recursive, so InitializeClock() must not take it itself, and nothing called while it is held may call back into Time::Now() or Time::NowFromSystemTime(). TimeTicks::Now() probably only reads a counter, but that is worth confirming. NowFromSystemTime() takes the lock before it refreshes, so it returns the reading it has just taken and not one that another thread stored in the meantime.

On a single thread the results stay as they are: a zero time still triggers the first InitializeClock(), and the 60000 ms limit and its loop are untouched. The race is hard to hit on demand, so a test can only press on it: some threads call NowFromSystemTime() in a loop while others call Now() and check that each value stays close to a system time read directly beside it. Such a test should run for a few seconds, because the size of the error grows with the age of the replaced base.

@@ -90,9 +90,15 @@
 }
 
 // ---------------------------------------------------------------- wall clock
-std::atomic<int64_t> g_base_time{0};
-// Tick reading taken with g_base_time; a g_base_time of 0 marks the wall clock as never read.
-std::atomic<int64_t> g_base_ticks{0};
+// A system-clock reading and the tick reading taken with it. Elapsed ticks may only be added to the
+// time they were measured from, so the two are always read and replaced as a pair.
+struct ClockBase {
+  int64_t time;
+  int64_t ticks;
+};
+Lock g_clock_lock;  // constexpr-constructed: ready before any caller
+// Used only under g_clock_lock; a time of 0 marks the wall clock as never read.
+ClockBase g_clock_base = {0, 0};
 
 int64_t FileTimeToMicroseconds(const FILETIME& ft) {
   // FILETIME counts 100-ns units in two 32-bit halves; dividing by 10 gives microseconds on Time's
@@ -101,12 +107,14 @@
   return static_cast<int64_t>(value / 10);
 }
 
+// Takes a new base. Called only under g_clock_lock, so that no reader can combine one half of the
+// new base with the other half of the previous one.
 void InitializeClock() {
   // Ticks are read first, and Now() measures elapsed time from this reading.
-  g_base_ticks.store(TimeTicks::Now().ToInternalValue(), std::memory_order_relaxed);
+  g_clock_base.ticks = TimeTicks::Now().ToInternalValue();
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  g_base_time.store(FileTimeToMicroseconds(ft), std::memory_order_relaxed);
+  g_clock_base.time = FileTimeToMicroseconds(ft);
 }
 
 // ---------------------------------------------------------------- timer period
@@ -171,29 +179,32 @@
 
 // ---------------------------------------------------------------- Time
 Time Time::Now() {
-  // A zero base means InitializeClock has not run yet.
-  if (g_base_time.load(std::memory_order_relaxed) == 0)
+  // Held until the result is complete: a base replaced between measuring elapsed and adding it
+  // would put the result off by the age of the old base.
+  AutoLock lock(g_clock_lock);
+  // A zero base time means InitializeClock has not run yet.
+  if (g_clock_base.time == 0)
     InitializeClock();
   for (;;) {
     // The result is the base wall time plus the monotonic time since the base was taken. For
     // example, base 1000000 us plus 2500 us elapsed gives 1002500.
-    TimeDelta elapsed =
-        TimeTicks::Now() -
-        TimeTicks::FromInternalValue(g_base_ticks.load(std::memory_order_relaxed));
+    TimeDelta elapsed = TimeTicks::Now() - TimeTicks::FromInternalValue(g_clock_base.ticks);
     // Re-read the system clock once a minute so that clock changes show up.
     if (elapsed.is_max() || elapsed.InMilliseconds() > 60000) {
       InitializeClock();
       // Recomputes elapsed against the new base, which is then close to zero.
       continue;
     }
-    return Time(g_base_time.load(std::memory_order_relaxed)) + elapsed;
+    return Time(g_clock_base.time) + elapsed;
   }
 }
 
 Time Time::NowFromSystemTime() {
+  // Held across the return, so the result is this call's own reading.
+  AutoLock lock(g_clock_lock);
   // Also replaces the base that every later Now() builds on.
   InitializeClock();
-  return Time(g_base_time.load(std::memory_order_relaxed));
+  return Time(g_clock_base.time);
 }
 
 Time Time::FromFileTime(uint64_t file_time) {
